While DXF files are being created, the user gets no sign that files are going wrong. The only result of a run is whether errors occurred at all, and it arrives when the run is over. With a wrong format chosen for a long list, the user waits for the whole run before learning it was useless. While the run goes on, the progress window's title should say how many files so far got no drawing, how many others have errors, and which was the last of them. A run without such files should look as it does today.

Today the run command calls engine::runBatch with the request and m_progress, and gets back one bool, errorsOccurred. That bool is read once, after the progress window has ended, to decide whether m_viewers.showReport() is called. Between m_progress.begin() and m_progress.end() nothing in this function learns how any single file came out.

That matters most for a long list. If the format is wrong, the first files already show it, and "Stop process" would save the rest of the wait. But the user has no reason to press it. When the report policy keeps the report from being shown, a run with errors even ends looking like a clean one.

The engine already has what is needed. RunRequest carries a fileEnded callback, which is told of each file once its block is in the report, in the files' order and on the calling thread. Its FileResult holds the index, the status and the number of error lines. Because it arrives on the calling thread, I can touch a widget from it directly, without queuing anything.

For the place to show it I choose the title of the progress window. ProgressWindow has no member for such a text, and adding a label would mean changing that class. The title is reachable through QWidget, and it usually stays readable in a taskbar when the user works in another program. A message box per bad file would halt the run each time, so I rule that out.

I put the counting into a small class, FaultTitle, in an unnamed namespace. It takes the window's title when it is constructed and puts it back in its destructor, so the next run starts from the plain title even when runBatch throws. I assume ProgressWindow does not change its own title during a run. That is probably so, since it has separate labels for the file and the count, but it should be checked.

Each file counts at most once. A file whose status is Failed counts as without drawing, whatever error lines it also has. Any other file with errorLines above zero counts as with errors. This way the two numbers add up to the number of files worth a look. I leave warningLines out, because that count also includes notes, and a title that fills up over harmless notes would soon be ignored.

Take three files, a.txt, b.txt and c.txt, and suppose the window's title is " Processing files ...". Let a.txt convert with no error lines, b.txt end as Failed, and c.txt convert with two error lines. Under the present lines the title never changes, and runBatch returns true at the end. Under the new lines the title is unchanged after a.txt, and after b.txt it reads " Processing files ... - 1 without drawing (last: b.txt)". After c.txt it reads " Processing files ... - 1 without drawing, 1 with errors (last: c.txt)".

If all three files convert cleanly, fileEnded returns before it reaches setWindowTitle, so the title stays as it was. This also keeps the cost down: the title is set only for a file that adds to a count, not for every file of the list. A file during which the run is stopped has the status Aborted, so it counts only if it has error lines. Its missing drawing is the result of the stop, not of the file.

The name of the last bad file comes from the fileNames of the inputs, looked up by the result's index. The request's files are probably built from those names in the same order, and both are documented as being in list order. I prefer this to taking the name out of RunFile::source, which is a full path in a std::string and would need converting and trimming. QStringList::value gives an empty text for an index outside the list, so a mismatch could not crash the run. I fill the title with the three-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The callback, the title and the try block belong to the same stretch of time, so I move them together into a function, convertFiles. It returns a RunOutcome with the two values the caller used to keep as locals, errorsOccurred and failure. The catch clause keeps its comment and its conversion of error.what(), so a report that cannot be created or completed still leads to the same error message. The two later conditions read the same values from outcome.

Lifetimes need some care. The callback holds a reference to the FaultTitle, which lives only inside convertFiles. If the request were passed by reference, the caller would be left with a request whose callback points to a dead object. So convertFiles takes the request by value and run moves it in, since run does not use it afterwards. If buildRunRequest ever sets fileEnded itself, that callback is kept and called after the title has been updated.

The order around the run stays: setRunning(true), begin(), the conversion, end(), setRunning(false), and then m_running goes back to false. The title is restored just before end() hides the window, and no events run in between, so the user should hardly notice it. Leaving the program after a stopped run still comes before the report is considered.

A test should run a list with one clean file, one that cannot be read and one with a faulty line, and read the progress window's title from the pumping signal. Because the title is set only when a file has ended, another file has to follow the last bad one for its text to be seen there. A second case should run only clean files and expect the title never to change. A third should make the report impossible to create, and expect the present error message and the plain title afterwards.

@@ -9,11 +9,88 @@
 #include "app/run/RunRules.h"
 #include "app/shell/Interaction.h"
 #include "app/viewers/Viewers.h"
+#include "core/engine/BatchRun.h"
 #include "core/engine/RunLog.h"
 
+#include <QStringList>
+#include <QWidget>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace mervalon::app {
+
+namespace {
+
+/// The progress window's title while a run goes on: after the window's own title, how many
+/// files got no drawing or have error lines, and the last of them, so that a run that goes
+/// wrong can be stopped early. A run without such files leaves the title as it is.
+class FaultTitle {
+  public:
+    FaultTitle(QWidget& window, QStringList fileNames)
+        : m_window(window), m_ownTitle(window.windowTitle()), m_fileNames(std::move(fileNames))
+    {
+    }
+    ~FaultTitle() { m_window.setWindowTitle(m_ownTitle); }
+    FaultTitle(const FaultTitle&) = delete;
+    FaultTitle& operator=(const FaultTitle&) = delete;
+
+    /// Counts a file once: a failed one as without drawing, whatever errors it also has.
+    void fileEnded(const engine::FileResult& result)
+    {
+        if (result.status == engine::FileStatus::Failed) {
+            ++m_withoutDrawing;
+        } else if (result.errorLines > 0) {
+            ++m_withErrors;
+        } else {
+            return;
+        }
+        QStringList counts;
+        if (m_withoutDrawing > 0) {
+            counts << QStringLiteral("%1 without drawing").arg(m_withoutDrawing);
+        }
+        if (m_withErrors > 0) {
+            counts << QStringLiteral("%1 with errors").arg(m_withErrors);
+        }
+        const QString last = m_fileNames.value(static_cast<int>(result.index));
+        m_window.setWindowTitle(
+            QStringLiteral("%1 - %2 (last: %3)").arg(m_ownTitle, counts.join(QStringLiteral(", ")), last));
+    }
+
+  private:
+    QWidget& m_window;
+    QString m_ownTitle;
+    QStringList m_fileNames;
+    std::size_t m_withoutDrawing = 0;
+    std::size_t m_withErrors = 0;
+};
+
+struct RunOutcome {
+    bool errorsOccurred = false;
+    QString failure; ///< why the run has no complete report; empty when it has one
+};
+
+/// Converts the files of the request, with the faulty ones told in the progress window's title.
+RunOutcome convertFiles(engine::RunRequest request, const QStringList& fileNames, ProgressWindow& progress)
+{
+    FaultTitle title(progress, fileNames);
+    request.fileEnded = [&title, next = std::move(request.fileEnded)](const engine::FileResult& result) {
+        title.fileEnded(result);
+        if (next) {
+            next(result);
+        }
+    };
+    RunOutcome outcome;
+    try {
+        outcome.errorsOccurred = engine::runBatch(request, progress);
+    } catch (const std::exception& error) {
+        // The report could not be created or completed: the run must not look like a success.
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
+} // namespace
 
 RunCommand::RunCommand(Interaction& interaction, MainWindow& window, ConfigurationCommands& commands,
                        ProgressWindow& progress, Viewers& viewers, QString installDir)
@@ -83,26 +160,20 @@
     m_leaveAfterRun = false;
     m_window.setRunning(true);
     m_progress.begin();
-    bool errorsOccurred = false;
-    QString failure;
-    try {
-        errorsOccurred = engine::runBatch(request, m_progress);
-    } catch (const std::exception& error) {
-        // The report could not be created or completed: the run must not look like a success.
-        failure = QString::fromUtf8(error.what());
-    }
+    const RunOutcome outcome = convertFiles(std::move(request), stamped.fileNames, m_progress);
     m_progress.end();
     m_window.setRunning(false);
     m_running = false;
 
-    if (!failure.isEmpty()) {
-        m_interaction.showMessage(MessageIcon::Error, MessageButtons::Ok, failure);
+    if (!outcome.failure.isEmpty()) {
+        m_interaction.showMessage(MessageIcon::Error, MessageButtons::Ok, outcome.failure);
     }
     if (m_leaveAfterRun) {
         m_window.exitProgram();
         return;
     }
-    if (failure.isEmpty() && reportShownAfterRun(m_window.runOptions().reportPolicy(), errorsOccurred)) {
+    if (outcome.failure.isEmpty() &&
+        reportShownAfterRun(m_window.runOptions().reportPolicy(), outcome.errorsOccurred)) {
         m_viewers.showReport();
     }
 }
